The substitution tests check the index form of `substituteTypeThroughout` only where it must report false. An overload that never reported a replacement would still pass, and callers that rely on its answer would silently keep unreplaced type parameters. The fifty-name test has a similar hole: it never asks for mentioned names and never repeats a name.

Please make the tests demand the right answer and output from the index forms for each case in the table of places, and for text views cut from longer texts. With many names, also cover mentions and repeated names.

The loop over the table of places calls `substituteTypeThroughout` with `c.params`, a plain list of names, and compares the returned text. The overload that takes a `TypeParameterIndex` and an `out` string is tested right after it, but both calls there are wrapped in `EXPECT_FALSE`, and the last check only confirms that `untouched` still reads "as before". An overload whose whole body were `return false` would satisfy all of that. The flaw is in the test's logic: it pins the quiet outcome and never the one that does the work.

The contract has two halves. The overload returns false and leaves `out` alone when the result would be the text itself, and otherwise it has to deliver the new text. Callers use this form where most texts do not change, so a wrong false means they keep a text that still names a type parameter. The list form probably shares its code with the index form, but a test should not depend on that. The bool and the handling of `out` belong to the index overload alone in any case.

The table already holds what I need. For each case, the expected answer is whether `c.result` differs from `c.text`, so I can derive it and need no new field in `SubstitutionCase`. A separate table for the index form would repeat the same texts and could drift from the first one. I build an index from `c.params` inside the loop, which is safe because the names must outlive the index and `cases` lives longer than each iteration. `substituteIndexedType` gets the same comparison, since it promises the same result.

Take the row "Pair<T,U>" with arguments "U" and "T". Today the loop only confirms that the list form returns "Pair<U, T>". With the new checks, the index form must also return true and turn `out` from "as before" into "Pair<U, T>". For "a.T" the expected result equals the text, so the same checks require false and an `out` that still reads "as before". Starting `out` at a value that no row produces keeps the two outcomes distinguishable.

Three more rows make the table sharper for this purpose. "T[]" with the parameter "T" given twice must become "Int[]", so the first of two equal names wins here too. "Map<T, U>" with each argument equal to its parameter must come back as it is, which extends the equal-argument check from a bare name to a clause. "Map<T, U>" with only "U" replaced must become "Map<T, Int>", a change in one argument while the other stays.

The overload takes a `std::string_view`, and a view need not end where its buffer ends. I therefore pass the first three characters of "T[]?" and expect "Int[]". Code that read on past the view would let the "?" into the result, and a view made from a complete string cannot reveal that mistake.

The fifty-name test has the related hole. It exists to send look-ups through the map inside the index, yet its loop only substitutes, and each name occurs once. A map is exactly where a repeated name could overwrite the earlier position. I append the fifty names again with other arguments, so "T7" stands at positions 7 and 57 with the arguments "C7" and "LateT7". The new checks require "T7[]" to become "C7[]" and `positionOf` to return 7. If the later entry won, they would give "LateT7[]" and 57.

The same loop should also cover the index form and mentions. With twenty arguments, "T7" must report true and write "C7", while "T30" has no argument and must report false with `out` unchanged. For mentions, each name inside "List<...?>" must set its own flag and no other, even next to "(T) -> Tx", whose words are not among the fifty names. One check outside the loop asks for "T50", the name just past the end, which must not be found. The existing checks all stay, and the program itself needs no change, because these expectations follow from what the operations already promise.

@@ -88,11 +88,24 @@
         {"T.Inner", {"T"}, {"Int"}, "T.Inner"},
         {"Box<T>.Inner<U>", {"T", "U"}, {"Int", "Long"}, "Box<Int>.Inner<Long>"},
         {"Pair<T,U>", {"T", "U"}, {"U", "T"}, "Pair<U, T>"},
+        {"T[]", {"T", "T"}, {"Int", "Long"}, "Int[]"},
+        {"Map<T, U>", {"T", "U"}, {"T", "U"}, "Map<T, U>"},
+        {"Map<T, U>", {"U"}, {"Int"}, "Map<T, Int>"},
         {"T", {"U", "T"}, {"Int"}, "T"},
         {"T[](", {"T"}, {"Int"}, "Int[]("},
         {"T\xc3\xa9", {"T"}, {"Int"}, "T\xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(substituteTypeThroughout(c.text, c.params, c.args), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(substituteTypeThroughout(c.text, c.params, c.args), c.result) << c.text;
+        // The forms with an index agree, and the one with out reports true exactly when the text
+        // changes.
+        const TypeParameterIndex caseIndex(c.params);
+        EXPECT_EQ(substituteIndexedType(c.text, caseIndex, c.args), c.result) << c.text;
+        const bool changes = c.result != c.text;
+        Str out = "as before";
+        EXPECT_EQ(substituteTypeThroughout(std::string_view(c.text), caseIndex, c.args, out), changes) << c.text;
+        EXPECT_EQ(out, changes ? c.result : "as before") << c.text;
+    }
     const StrVec t{"T"};
     const TypeParameterIndex index(t);
     // The index overload must report false and leave out as it was, both when nothing matches and
@@ -101,6 +114,11 @@
     EXPECT_FALSE(substituteTypeThroughout(std::string_view("Map<String, Int>"), index, {"Int"}, untouched));
     EXPECT_FALSE(substituteTypeThroughout(std::string_view("T"), index, {"T"}, untouched));
     EXPECT_EQ(untouched, "as before");
+    // A view may be cut from a longer text. What lies behind its end stays out of the result.
+    const std::string_view whole = "T[]?";
+    Str element;
+    EXPECT_TRUE(substituteTypeThroughout(whole.substr(0, 3), index, {"Int"}, element));
+    EXPECT_EQ(element, "Int[]");
 }
 
 // Only whole words count, and the flags follow the order of names, not of texts.
@@ -126,6 +144,16 @@
         args.push_back("C" + std::to_string(i));
     }
     const StrVec fewArgs(args.begin(), args.begin() + 20);
+    const TypeParameterIndex index(names);
+    EXPECT_FALSE(mentionsTypeName("(T) -> T50[]", index));
+    // The fifty names once more behind themselves, with other arguments: the first of two equal
+    // names must win in the map as well.
+    StrVec twiceNames = names, twiceArgs = args;
+    for (const auto& name : names) {
+        twiceNames.push_back(name);
+        twiceArgs.push_back("Late" + name);
+    }
+    const TypeParameterIndex twiceIndex(twiceNames);
     for (int i = 0; i < 50; i++) {
         const Str name = "T" + std::to_string(i), arg = "C" + std::to_string(i), few = i < 20 ? arg : name;
         EXPECT_EQ(substituteTypeThroughout("Map<" + name + "?, (T) -> " + name + "[]>", names, args),
@@ -133,6 +161,17 @@
         EXPECT_EQ(substituteTypeThroughout(name, names, fewArgs), few);
         EXPECT_EQ(substituteGenericTypeParamsLocal("List<" + name + ">", names, fewArgs), "List<" + few + ">");
         EXPECT_EQ(substituteGenericIdentifierType("List<" + name + ">?", names, fewArgs), "List<" + few + ">?");
+        EXPECT_EQ(substituteTypeThroughout(name + "[]", twiceNames, twiceArgs), arg + "[]");
+        EXPECT_EQ(twiceIndex.positionOf(name), static_cast<std::size_t>(i));
+        // A name without an argument counts as no change.
+        Str out = "as before";
+        EXPECT_EQ(substituteTypeThroughout(std::string_view(name), index, fewArgs, out), i < 20) << name;
+        EXPECT_EQ(out, i < 20 ? arg : "as before") << name;
+        // Only the flag of this name is set.
+        std::vector<bool> onlyThis(names.size(), false);
+        onlyThis[i] = true;
+        EXPECT_TRUE(mentionsTypeName("List<" + name + "?>", index)) << name;
+        EXPECT_EQ(mentionedTypeNames({"(T) -> Tx", "List<" + name + "?>"}, index), onlyThis) << name;
     }
 }
 
